When an option or an odd value makes the simulated phone relaunch, the bad-data tests do not say which one did it. The walk through the weather, battery, sun and date options looks at the phone only once it is over, and the loops over absurd temperatures and odd settings fail without naming the value. A failed liveness check there should name the step, so the culprit is found without bisecting by hand.

The walk in `walkThroughOptions` applies 18 changes: six pairs of `highLowOption` and `battOption`, four values of `sunOption` and eight of `dateOption`. It calls `expectAlive` once, after the last of them. If any step makes the phone relaunch, the test does fail, because `starts` is no longer 1. The failure, however, points at a line in `expectAlive` and says nothing about the step. The loops over temperatures and over odd settings check after every round, but their failures do not name the value of that round either.

Two things are needed: a check after each step of the walk, and a trace that carries the step. Calling `expectAlive` 18 times per walk would also take 18 pictures, which probably costs noticeably more than asking for `phone.info`. I therefore split the two `info` checks into `expectNoRelaunch` and let `expectAlive` take its picture and then call it. The walk uses the light check after each change and still ends with the full one. `SCOPED_TRACE` fits better than a message parameter on `expectAlive`, since it applies to each expectation in its scope, including those inside helpers, and leaves the existing calls of `expectAlive` as they are.

Suppose the pair `highLowOption` "0" and `battOption` "2" causes one relaunch. Today the walk carries on through the remaining changes, and the only report is that `starts` is 2 where 1 is expected. With the new step, the first failure comes right after that pair and carries the trace `after {"battOption":"2","highLowOption":"0"}`. Later steps fail as well, because `starts` presumably never goes back down, so the first failure is the one to read. The trace holds what that step changes, not the settings left over from earlier steps. For the sun and date options, the last weather and battery pair is still in force.

The temperature loop needs some care, because one of its texts is 100000 letters long and would swamp the output. There the trace gives the first 12 bytes and the size, so that text reads `xxxxxxxxxxxx, 100000 bytes`. The cut at 12 bytes does not split a degree sign, because the texts that contain one are shorter than that. In the settings loop every key gets the same value, so the value alone is enough, and for `true` the trace reads `every setting is true`. One limit remains: if a call throws instead of an expectation failing, the trace is probably gone by the time the exception is reported.

The added checks demand nothing that a passing walk does not already satisfy. If `starts` is 1 at the end, it is 1 after every earlier step, assuming it only counts upwards, and a phone in safe mode presumably needs another start to leave it. The order and the values of the changes stay the same. The comment in `walkThroughOptions` that says the phone is checked only at the end becomes false, so it has to change too. No separate test is needed, since these are test helpers that the existing cases already exercise.

@@ -24,27 +24,42 @@
         removeFiles(phone, resourceFolder + folder);
 }
 
+void expectNoRelaunch(Phone& phone)
+{
+    // The phone is not in safe mode and was started only once. This takes no picture, so that it
+    // can follow every step of a walk.
+    const Json info = phone.info();
+    EXPECT_EQ(info.at("safeMode"), false);
+    EXPECT_EQ(info.at("starts"), 1);
+}
+
 void expectAlive(Phone& phone)
 {
-    // A picture can be taken, the phone is not in safe mode and was started only once, so nothing
-    // made it relaunch.
+    // A picture can be taken, and nothing made the phone relaunch.
     EXPECT_FALSE(phone.capture().empty());
-    EXPECT_EQ(phone.info().at("safeMode"), false);
-    EXPECT_EQ(phone.info().at("starts"), 1);
+    expectNoRelaunch(phone);
+}
+
+/// One step of a walk; a failed check names the settings that the step changed.
+void changeAndCheck(Phone& phone, const Json& settings)
+{
+    SCOPED_TRACE("after " + settings.dump());
+    change(phone, settings);
+    expectNoRelaunch(phone);
 }
 
 /// Every presentation in turn, with every item in the middle and in the date line.
 void walkThroughOptions(Phone& phone)
 {
     // Every pair of weather and battery options (2 by 3), then the four sun options and the eight
-    // date options, each applied by change; the phone is checked only at the end.
+    // date options; each step is checked for a relaunch, and a picture is taken only at the end.
     for (const char* weather : {"0", "1"})
         for (const char* battery : {"1", "2", "3"})
-            change(phone, {{"highLowOption", weather}, {"battOption", battery}});
+            changeAndCheck(phone, {{"highLowOption", weather}, {"battOption", battery}});
     for (const char* sun : {"1", "2", "3", "4"})
-        change(phone, {{"sunOption", sun}});
+        changeAndCheck(phone, {{"sunOption", sun}});
     for (int option = 0; option < 8; ++option)
-        change(phone, {{"dateOption", std::to_string(option)}});
+        changeAndCheck(phone, {{"dateOption", std::to_string(option)}});
     expectAlive(phone);
 }
 
@@ -182,6 +197,8 @@
     for (const auto& text : {nines, "-" + nines, std::string("2147483647"), std::string("-2147483648"),
              std::string("°"), std::string("\xC2\xB0\xC2\xB0"), std::string(100000, 'x')}) {
         auto weather = sunnyWeather;
+        // Only the beginning of the text, as the longest would swamp the output.
+        SCOPED_TRACE(text.substr(0, 12) + ", " + std::to_string(text.size()) + " bytes");
         weather.update({{"temperature", text}, {"high", text}, {"low", text}});
         setDevice(phone, {{"weather", weather}});
         updateLabels(phone);
@@ -227,6 +244,7 @@
         for (const char* key : {"highLowOption", "battOption", "sunOption", "rangeEvent", "sizeWidget", "XwidgetView",
                  "YwidgetView", "showWidget", "twentyFour", "colourIconWeather", "shadowText"})
             settings[key] = value;
+        SCOPED_TRACE("every setting is " + value.dump());
         change(phone, settings);
         expectAlive(phone);
     }
